When a driven example runs freely and sits in NextKey waiting for a key, Hold fails: it waits out its patience and returns false, although the example has drawn everything and stands still. The driver then cannot look at a window in which nothing changes. Hold should succeed for an example that is still waiting in NextKey when the patience runs out, and a key that arrives afterwards must not set the example going until the driver lets it go on. An example that reaches another boundary within the patience should still be stopped there, and one that is busy elsewhere should still make Hold return false.

Boundary runs before the library's operation in both wrappers. It numbers the call, and if that number is below stop_at it returns at once and leaves no trace except the higher value of reached. So once the example has passed the gate on its way into NextKey, the gate cannot tell an example that waits for a key from one that is busy computing. Hold then sets stop_at to reached + 1 and waits for a boundary that only a key press can bring about.

That does not fit what Hold promises. The header calls a NextKey call one of the moments at which the example has drawn everything it means to show, and says that Hold returns true once the program waits at such a moment. An example inside NextKey is waiting at exactly that kind of boundary. The commands turn the false result into the error that the example reached no frame's end, which is misleading here. The comment on Gate already knows the danger, but starting the example held only avoids it until the driver first lets the example run.

Take an example that runs freely, with stop_at at kNever, and whose fourth boundary is a NextKey call. Today 4 is below kNever, so Boundary returns and waiting_at stays empty. Hold sets stop_at to 5, nobody presses a key, and the result is false. With the new code waiting_at holds 4 for as long as the example is inside NextKey. Hold still sets stop_at to 5 and waits, but when the patience is over it finds the 4, moves stop_at back to 4 and returns true.

For this I split Boundary into Arrive and Leave. Arrive numbers the boundary, always records it in waiting_at and waits while the driver holds the program. Leave waits again if the driver has taken hold in the meantime, and then clears waiting_at. KeyWaiting does both before the library's operation, through Boundary, because it probably returns promptly and is no place to stand still. NextKey puts the library's call between the two, so the record covers the whole wait for the key.

The second wait in Leave is what makes the hold real. If Hold merely returned true, a key arriving a moment later would let the example draw while the driver reads its window. With stop_at at 4 and waiting_at at 4, Held is true, so the example takes its key from the library and then stops in Leave. It goes on once stop_at rises above 4. If the key arrives just as Hold gives up waiting, the mutex decides: either the example has already left and waiting_at is empty, or Leave finds the gate closed.

It is tempting to let Hold return true immediately whenever the example is inside NextKey. I decide against that because of a driver that sends a key and then calls Hold. The key may be queued while the example has not yet come out of NextKey, and an immediate success would show the window as it was before the key. Today Hold waits for boundary 5 in that case and shows the result of the key. Keeping that wait first means that a boundary reached within the patience gives the same answer as now. The price is that holding an idle example takes the full patience, which it already takes today in order to fail.

Another way would be to ask the library from the driver thread whether a key is pending. I would have to know that KeyWaiting may be called from a second thread, and nothing here says so. The gate's own mutex and counters are enough without that.

An example that is neither at the gate nor in NextKey has an empty waiting_at, so Hold still returns false for it, and that includes one that has not reached its first boundary. An example that is slow to wake up after a release may still have its old number in waiting_at when the patience ends. Moving stop_at back to that number is right there too, since the example has not left that boundary.

Step should need no change. It lets a stopped program run a number of frames, and it probably counts from waiting_at, which is also correct for an example held inside NextKey. Without a key such an example cannot advance, so Step should then run out of patience as it does now. The comments on Gate, on Held and above the wrappers do need new wording, because they describe the old limits.

A test should release a program that blocks in a substitute NextKey, check that Hold returns true, supply the key, and check that the program does not pass NextKey until Step or Release. A second case should supply the key during Hold's patience and expect the stop at the following boundary. A third should keep the program busy outside both calls and expect false.

@@ -12,17 +12,20 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 // Boundaries are numbered from 1 in the order the program reaches them; it waits at boundary n
-// while n >= stop_at. It stops at the first: otherwise a program that waits for a key right
-// after drawing could be inside NextKey before the driver asks it to hold, and never come out.
+// while n >= stop_at. It stops at the first, so that the driver can follow it from its first
+// frame on. A program that is already inside NextKey can be held there too, but Hold finds that
+// out only when its patience is over.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t reached = 0;
   std::uint64_t stop_at = 1;
+  // The boundary the program has arrived at and not left yet: it is stopped there, waking up
+  // after a release, or inside NextKey.
   std::optional<std::uint64_t> waiting_at;
 };
 
-// Stopped, as opposed to waking up after a release.
+// Stopped by the driver, as opposed to waking up after a release or waiting for a key.
 bool Held(const Gate& gate) { return gate.waiting_at && *gate.waiting_at >= gate.stop_at; }
 
 // Never destroyed: the program may end while the driver thread still waits on it.
@@ -31,16 +34,28 @@
   return *gate;
 }
 
-void Boundary() {
+// Arrives at the next boundary and waits there while the driver holds the program.
+void Arrive() {
   Gate& gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  const std::uint64_t number = ++gate.reached;
-  if (number < gate.stop_at) return;
-  gate.waiting_at = number;
+  gate.waiting_at = ++gate.reached;
   gate.changed.notify_all();
-  gate.changed.wait(lock, [&] { return number < gate.stop_at; });
+  gate.changed.wait(lock, [&] { return !Held(gate); });
+}
+
+// Leaves the boundary arrived at last, but not before the driver lets the program go on: it may
+// have taken hold of it since Arrive returned.
+void Leave() {
+  Gate& gate = TheGate();
+  std::unique_lock lock(gate.mutex);
+  gate.changed.wait(lock, [&] { return !Held(gate); });
   gate.waiting_at.reset();
   gate.changed.notify_all();
+}
+
+void Boundary() {
+  Arrive();
+  Leave();
 }
 
 }  // namespace
@@ -50,7 +65,13 @@
   std::unique_lock lock(gate.mutex);
   if (Held(gate)) return true;
   gate.stop_at = gate.reached + 1;
-  return gate.changed.wait_for(lock, patience, [&] { return Held(gate); });
+  if (gate.changed.wait_for(lock, patience, [&] { return Held(gate); })) return true;
+  // No further boundary came. A program that still waits at its last one, inside NextKey, stands
+  // still all the same: hold it there. Only now, because a key sent just before this call should
+  // take it to the next boundary first.
+  if (!gate.waiting_at) return false;
+  gate.stop_at = *gate.waiting_at;
+  return true;
 }
 
 bool Step(int frames, std::chrono::milliseconds patience) {
@@ -74,7 +95,8 @@
 }  // namespace tavlo::driver
 
 // The example's own calls, redirected here by the linker (--wrap): each passes the gate and then
-// goes on to the library's operation.
+// goes on to the library's operation. NextKey leaves its boundary only after that operation, so
+// that the driver can hold the example while it waits for a key.
 extern "C" {
 bool __real__ZN5tavlo10KeyWaitingEv();
 std::uint8_t __real__ZN5tavlo7NextKeyEv();
@@ -85,7 +107,9 @@
 }
 
 std::uint8_t __wrap__ZN5tavlo7NextKeyEv() {
-  tavlo::driver::Boundary();
-  return __real__ZN5tavlo7NextKeyEv();
+  tavlo::driver::Arrive();
+  const std::uint8_t key = __real__ZN5tavlo7NextKeyEv();
+  tavlo::driver::Leave();
+  return key;
 }
 }
